Running an action that is already running, on the same node or another, leaves it in the list twice. Both entries share one target and one progress, so the action advances twice per frame. Starting a running action should end its earlier run and begin again from the start on the given node. This must also work when the action is restarted from its own callback.

addAction retains the action, pushes an entry and calls startWithTarget, without checking whether a live entry for the same action already exists. An Action object has a single target_ and, for intervals, a single elapsed time, so two entries cannot represent two independent runs. The second start rebinds the shared object, and update then steps it once for each entry. When the first entry finishes, retire probably stops the action and clears target_, and the second entry would then step an action with no target.

The fix belongs in addAction, because Node reaches the manager there for its own actions and any node may be the new target. removeAction already ends one live entry, and it defers the purge during a tick, so I can call it before pushing the new entry. The call has to follow action->retain(), because the manager may hold the last reference and the purge would otherwise destroy the object that is about to start. Reusing the old entry in place would avoid some work, but it would keep the old position in a list that runs in start order. It would also leave update judging the new run by isDone() right after the old step. A fresh entry avoids both problems and gets its fresh flag from inFrame_ like any other start.

The restart from the action's own callback needs more care. The callback runs inside action->step(dt), so the remainder of that step still executes after the new startWithTarget and can overwrite the new progress. That is a real risk for an action that wraps others. When step returns and entry i is marked removed, update should therefore look for a live entry of the same action and start it cleanly, stopping it first if it still has a target. The search can begin at count, because the entry was live before the step and anything started during the tick lies past count. If the callback only stopped the action, the search finds nothing and the entry just stays removed. A callback that stops the action and then runs it again takes the same path, so startWithTarget is called a second time there too.

Take an action of 1 second with a dt of 0.1, run twice on a node before the first tick. Today each update advances it by 0.2, so it reaches its end in about five updates. With the new behaviour there is one live entry, each update advances it by 0.1, and it takes about ten. For a self-restart with a single entry, count is 1. Today entry 0 stays live beside the new entry 1, whereas afterwards entry 0 is removed and entry 1 begins the next frame with zero progress.

A test should pin down that a second run leaves one running action and the normal duration, that moving the action to another node leaves the first node with none, and that a restart from a callback starts from zero. It should also cover an action whose only remaining reference belongs to the manager.

@@ -18,6 +18,10 @@
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
     action->retain();
+    // An action keeps a single target and progress, so it can only run once at a time: starting one
+    // that already runs, on any node, ends that run here, and the new run joins the end of the list.
+    // The reference taken above keeps the action alive when the ended run held the last one.
+    removeAction(action);
     entries_.push_back({action, target, false, inFrame_});
     action->startWithTarget(target);
 }
@@ -98,7 +102,19 @@
         Action* action = entries_[i].action;
         action->retain();  // a callback inside step may stop this very action
         action->step(dt);
-        if (!entries_[i].removed && action->isDone()) retire(entries_[i]);
+        if (!entries_[i].removed) {
+            if (action->isDone()) retire(entries_[i]);
+        } else {
+            // A callback inside step may also have started this very action again. The rest of that
+            // step then ran on the new run's progress, so the new run starts over from a clean state.
+            // Entries added during the tick sit past count, as nothing is erased before it ends.
+            for (size_t j = count; j < entries_.size(); ++j) {
+                if (entries_[j].removed || entries_[j].action != action) continue;
+                if (action->getTarget()) action->stop();
+                action->startWithTarget(entries_[j].target);
+                break;
+            }
+        }
         action->release();
     }
     for (Entry& e : entries_) e.fresh = false;
